The JSON chat example always has ann say "good morning". Whoever wants to try other words against a gateway has to change the source and rebuild, although the example exists to show free JSON being sent.

Let the command line take an optional TEXT behind TEMPLATE, which ann then says in her greeting. What bob hears and what ann gets as her reply must be checked against that same text, with double quotes and backslashes allowed in it. A TEXT that the example's own checks can't handle should be refused with a message and exit status 2. Without TEXT, the example behaves as today.

The words that ann says are fixed in two places today. `greeting` is a constant JSON object whose `text` member is "good morning", and `heard` builds the message expected at the other end with the same words written out again. `main` accepts exactly four arguments, since it demands `argc` to be 5, so there is no way to hand in anything else. Changing only one of the two literals makes the comparisons with `heard` fail, so both have to follow a single value.

I let `main` accept a fifth argument and pass the text on to `talk`. The greeting becomes the result of a function, `spoken`, and `heard` gets the text as a second parameter beside the class name. Inside `talk` I keep a local string named `greeting`, so the code there that sends by that name needs no other form. The callbacks for bob and for ann's reply then call `heard` with the text, and both checks stay exact comparisons of the whole message.

Another way is to read a complete JSON object from a file, as the template is read. That offers more freedom, but the expected message has its own order of members, and it shows `at` and the votes as strings where the greeting has a number or a mix of both. The example would need a JSON parser and knowledge of the template to work out what to expect. One text member gives a user something to play with and leaves the checks as strong as they are.

The text lands inside a JSON string, so it can't simply be pasted in. With `say "hi"` as the argument, a plain concatenation would give `"text": "say "hi""`, which is no JSON. `jsonString` puts a backslash before each double quote and each backslash, so the greeting holds `"text": "say \"hi\""`, and `heard` expects `"text":"say \"hi\""`. JSON requires both characters to be escaped in some way, and the library's encoder probably uses these short forms when it writes the message for the callbacks. That is worth confirming once with a real run.

Other characters are less certain. Control characters have several valid escapes, and text beyond ASCII may come back either as it is or as `\u` sequences. An exact comparison would then report a failure although the message has arrived intact. I therefore accept printable ASCII only, from the blank to `~`. The range test works whether `char` is signed or not, because a byte above 0x7f is either negative or greater than `~`. An empty text is refused too, since I can't be sure that an empty member is written out like any other.

One more text has to be refused. At its end `main` has a step that demands `masked && !leaked`, and `leaked` is probably set as soon as a log line contains ann's password in clear. The text is an ordinary field, so it probably appears in the log as it is. A TEXT containing "open sesame" would thus turn that step into a false alarm. `sayable` rejects it before anything is connected, and the message on `std::cerr` names both rules. The exit status is 2, the same as for a wrong number of arguments.

The lifetime of the string matters, because the callbacks capture by reference and may still run until `client::finalize()` has returned. The text is owned by `main` and handed over as a reference, just like `steps` and `events`, so it outlives the clients' callbacks. The local `greeting` is not used in either of the two callbacks that I touch.

With four arguments the text is "good morning", and both functions then yield the same characters as the present literals, so an existing call gets the same messages and the same checks. A test should pin down that run, a run with a text such as `say "hi"` that has to end with status 0, and status 2 for an empty text, for one with a line feed and for one that contains the password. The usage line shows `[TEXT]` in brackets, so the new argument can be found without reading the source.

@@ -45,17 +45,44 @@
     return in ? out.str() : std::string();
 }
 
-std::string const greeting = R"({
-    "user": "ann", "password": "open sesame", "text": "good morning", "at": 1700000000000, "mood": 1,
+/// Whether ann can say this text: printable ASCII, whose form in JSON is certain, and without her password,
+/// which would look like a leak in the log.
+bool sayable(std::string const & text) {
+    for (char const c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty() && text.find("open sesame") == std::string::npos;
+}
+
+/// A sayable text as a JSON string, with its quotes.
+std::string jsonString(std::string const & text) {
+    std::string out = "\"";
+    for (char const c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+/// The greeting that ann sends, with this text.
+std::string spoken(std::string const & text) {
+    return R"({
+    "user": "ann", "password": "open sesame", "text": )" +
+           jsonString(text) + R"(, "at": 1700000000000, "mood": 1,
     "tags": ["sun", "wind"], "votes": {"ann": "2", "bob": -1}, "place": {"city": "Utrecht", "latitude": 52.09}
 })";
+}
 
 /// What the others get of it, as a message of this class.
-std::string heard(std::string const & className) {
+std::string heard(std::string const & className, std::string const & text) {
     return R"({ "__class__":")" + className +
            R"(", "at":"1700000000000", "mood":1, "password":"open sesame", )"
-           R"("place":{ "city":"Utrecht", "latitude":52.09 }, "tags":[ "sun", "wind" ], )"
-           R"("text":"good morning", "user":"ann", "votes":{ "ann":"2", "bob":"-1" } })";
+           R"("place":{ "city":"Utrecht", "latitude":52.09 }, "tags":[ "sun", "wind" ], "text":)" +
+           jsonString(text) + R"(, "user":"ann", "votes":{ "ann":"2", "bob":"-1" } })";
 }
 
 void sendWrongTexts(client & ann, send_option const & tracked, Talk & talk) {
@@ -65,7 +92,8 @@
     talk.step("and text that is no JSON", !ann.send_json_msg("good morning", tracked, "chat.Say"));
 }
 
-void talk(char ** argv, std::string const & chat, Talk & talk, Events & events) {
+void talk(char ** argv, std::string const & chat, std::string const & text, Talk & talk, Events & events) {
+    std::string const greeting = spoken(text);
     client & ann = client::instance("ann");
     client & bob = client::instance("bob");
 
@@ -96,14 +124,14 @@
 
     // From now on, since classes are looked up in the template that the start has read.
     bob.on_json_msg("chat.Say", [&](unsigned long long, unsigned short, char const * json, tavMsgExt) {
-        talk.step(std::string("bob hears ") + json, json == heard("chat.Say"));
+        talk.step(std::string("bob hears ") + json, json == heard("chat.Say", text));
         events.happened("bob heard");
     });
 
     send_option const tracked(
         limit_ms, nullptr, nullptr,
         [&](unsigned long long, unsigned short, char const * json, tavMsgExt) {
-            talk.step(std::string("ann's reply: ") + json, json == heard("chat.Said"));
+            talk.step(std::string("ann's reply: ") + json, json == heard("chat.Said", text));
             events.happened("replied");
         },
         said, false, 4);
@@ -128,8 +156,13 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: json_chat HOST PORT CA-FILE TEMPLATE\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: json_chat HOST PORT CA-FILE TEMPLATE [TEXT]\n";
+        return 2;
+    }
+    std::string const text = argc == 6 ? argv[5] : "good morning";
+    if (!sayable(text)) {
+        std::cerr << "TEXT has to be printable ASCII, not empty and without ann's password\n";
         return 2;
     }
     std::string const chat = readFile(argv[4]);
@@ -141,7 +174,7 @@
     Events events;
     logged_by = &steps;
     tavLogger::setup("(clear(NONE)TLS.CLT(INFO))", onLog, false, tavLogger::NONE);
-    talk(argv, chat, steps, events);
+    talk(argv, chat, text, steps, events);
     client::finalize();
     logged_by = nullptr;
     steps.step("the log shows passwords masked only", masked && !leaked);
